The writers for the four longest answer records (the drive, the earlier session, the offload summary and the card status) are long runs of near-identical assignments. If a key is pasted twice there, the second value silently replaces the first. If one field is copied under two keys, the page gets a wrong value. Neither mistake stops the build. For these four records, the build should fail when a key or a record field is used more than once. The JSON text must stay exactly as it is today: same keys, same order, same nulls and same numbers.

The four writers for DriveInfo, SessionEntry, OffloadSummary and CardStatus all work the same way. Each creates an empty OrderedJson, assigns one key after another from the record, and returns the object. DriveInfo has 14 keys, SessionEntry 12, OffloadSummary 18 and CardStatus 13. That makes 57 assignments in which the key and the field name are typed separately.

The weakness lies in what operator[] does with a repeated key. It returns the existing entry, so a second assignment to the same key is a valid overwrite. The compiler has no reason to object, because the key is only a string at run time. The opposite slip, reading the same field under two different keys, is just as valid to the compiler.

Take a DriveInfo with total_bytes 1000 and free_bytes 400. The present lines write "total_bytes":1000,"free_bytes":400. Suppose someone rearranges the block and leaves the key of the second assignment as "total_bytes". The object then holds "total_bytes":400 and has no free_bytes key at all. The program still builds, and the page is told that the drive is smaller than it is.

The neighbouring names make such a slip easy. OffloadSummary has total_files, clip_files and media_files, and it has card_dir, clips_dir and manifest_dir, where each of the two groups shares one type. Type checking cannot separate fields that are all std::uint64_t or all std::optional<std::string>.

I want the mapping from key to field to be data that the compiler can inspect. A small Field struct holds the key and a pointer to the record member. A writer declares a static constexpr std::tuple of such entries, and a static_assert checks the tuple. The same tuple then drives the writing, so the list that is checked is also the list that is written.

The check itself is all_distinct. For each entry it counts how many entries clash with it, where a clash means an equal key or the same member. Every entry clashes with itself, so the right count is exactly one. With the slip above, both entries keyed "total_bytes" count two clashes, the assertion is false and the build stops. If the keys were right but both entries pointed at &R::total_bytes, the member comparison would give the same result.

Two members can only be compared when their pointers have the same type, so clash compares them under an if constexpr on the field types and answers false otherwise. That loses nothing, since one member cannot have two types. The keys are compared through std::string_view, because comparing two const char* values would compare addresses rather than text.

Writing goes through write_fields, which expands the tuple with a fold over the comma operator. That fold is evaluated from left to right, so the order of the list is the order in the output, just as the order of the assignments is today. The key is still passed to operator[] as a C string, and the object is still an OrderedJson that keeps its insertion order.

The present lines choose by hand between a direct assignment and a to_json call. In value_of the field type decides: std::string, std::uint64_t and bool are converted directly, and anything else goes to to_json. This sends camera, destinations, warnings, session, pending and the other optional values and lists to the templates that they use now. An absent camera stays null, and a byte count stays an unsigned 64-bit integer.

A default CardStatus shows that the result is unchanged. Both the present and the new lines give {"state":"","copies":0,"folders":0,"checked":0,"date":"","partial":false,"access":"","unanswered":[],"session":null,"no_media":false,"pending":[],"asleep":[],"check_secs":0}. The three lists are empty arrays and the missing session is null, because to_json still handles those fields.

I considered a macro that builds the key from the member name, since the two are equal in all four records. I decide against it, because the key is what the page reads while the member name is internal. With a macro, renaming a C++ field would rename the JSON key without anyone noticing. I also considered structured bindings, which would force every member to be named. They bind by position, however, so reordering two string fields in a struct would swap their values without an error. Member pointers keep the access by name.

The check has limits that I accept. It does not notice a field that is missing from the list, nor two keys whose fields are exactly swapped, since in both cases no key and no member occurs more than once. Comparing the complete text of an answer is the right guard for those, and the existing tests already compare writer output with expected text.

I limit the lists to the four longest records. A short writer can be checked at a glance, and a list, an assertion and a call would make up most of its body. The comment at the head of the file says that keys are always assigned one after another and that the writers check nothing. That would no longer be accurate, so it has to describe both forms and say that it is the values that go unchecked. The comments about the absent camera, the destinations and the session stay true and sit well just above each list.

The signatures stay as they are, so callers need no change, and the helpers live in an unnamed namespace because only these writers need them. A test should pin the whole text of one filled and one default record for each of the four types, including an absent and a present session and a summary with two destinations. The assertions need no run-time test, since a repeated key or field prevents the program from building. What still has to be confirmed is that every supported compiler accepts the constexpr tuple of member pointers. I expect that it does, since the headers already rely on C++20.

@@ -1,33 +1,87 @@
 /*
- * Turns each answer record into a JSON object by assigning its keys one after another. The order
- * of the assignments is the order in the output, so moving or renaming one changes the text the
- * page receives. Plain fields are assigned directly; optional values, lists and nested records go
- * through the to_json overloads and templates of the header. The writers copy what the record
- * holds: they check nothing and derive no field from another.
+ * Turns each answer record into a JSON object, one key after another. The four longest records
+ * name their keys in a list of fields, which the build refuses when a key or a field stands in it
+ * twice; the others assign their keys in turn. The order of the list or of the assignments is the
+ * order in the output, so moving or renaming a key changes the text the page receives. Plain
+ * fields are written directly; optional values, lists and nested records go through the to_json
+ * overloads and templates of the header. The writers copy what the record holds: they check no
+ * value and derive no field from another.
  */
 #include "main/answers.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace kivo::main {
 
+namespace {
+
+// One key of an answer, and the field of the record R that its value comes from.
+template <class R, class T>
+struct Field {
+  const char* key;
+  T R::*member;
+};
+template <class R, class T>
+Field(const char*, T R::*) -> Field<R, T>;
+
+// Whether two entries share their key or their field. Fields of different types are never the same.
+template <class R, class T, class U>
+constexpr bool clash(const Field<R, T>& a, const Field<R, U>& b) {
+  if (std::string_view(a.key) == std::string_view(b.key)) return true;
+  if constexpr (std::is_same_v<T, U>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Whether each key and each field stands in the list once: an entry then clashes with itself only.
+template <class R, class... T>
+constexpr bool all_distinct(const std::tuple<Field<R, T>...>& fields) {
+  return std::apply(
+      [](const auto&... f) {
+        const auto clashes = [&](const auto& a) { return (static_cast<int>(clash(a, f)) + ...); };
+        return ((clashes(f) == 1) && ...);
+      },
+      fields);
+}
+
+// A plain value as it is; anything else through the to_json overloads and templates.
+template <class T>
+OrderedJson value_of(const T& v) {
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::uint64_t> ||
+                std::is_same_v<T, bool>) {
+    return v;
+  } else {
+    return to_json(v);
+  }
+}
+
+// Writes the listed fields of the record, in the order of the list.
+template <class R, class... T>
+OrderedJson write_fields(const R& r, const std::tuple<Field<R, T>...>& fields) {
+  OrderedJson j;
+  std::apply([&](const auto&... f) { ((j[f.key] = value_of(r.*f.member)), ...); }, fields);
+  return j;
+}
+
+}  // namespace
+
 OrderedJson to_json(const DriveInfo& r) {
-  OrderedJson j;
-  j["path"] = r.path;
-  j["letter"] = r.letter;
-  j["label"] = r.label;
-  j["kind"] = r.kind;
-  j["total_bytes"] = r.total_bytes;
-  j["free_bytes"] = r.free_bytes;
-  j["ejectable"] = r.ejectable;
-  j["bus"] = r.bus;
-  j["internal"] = r.internal;
   // An absent camera becomes null, which the page can tell from the empty text that plain fields
   // such as letter use for no value.
-  j["camera"] = to_json(r.camera);
-  j["wrapped"] = r.wrapped;
-  j["wrapped_nb"] = r.wrapped_nb;
-  j["removable"] = r.removable;
-  j["serial"] = to_json(r.serial);
-  return j;
+  using R = DriveInfo;
+  static constexpr std::tuple fields{
+      Field{"path", &R::path}, Field{"letter", &R::letter}, Field{"label", &R::label},
+      Field{"kind", &R::kind}, Field{"total_bytes", &R::total_bytes},
+      Field{"free_bytes", &R::free_bytes}, Field{"ejectable", &R::ejectable},
+      Field{"bus", &R::bus}, Field{"internal", &R::internal}, Field{"camera", &R::camera},
+      Field{"wrapped", &R::wrapped}, Field{"wrapped_nb", &R::wrapped_nb},
+      Field{"removable", &R::removable}, Field{"serial", &R::serial}};
+  static_assert(all_distinct(fields));
+  return write_fields(r, fields);
 }
 
 OrderedJson to_json(const DestinationStatus& r) {
@@ -54,20 +108,15 @@
 
 // Written on its own or nested as the session of a CardStatus, with the same keys in both places.
 OrderedJson to_json(const SessionEntry& r) {
-  OrderedJson j;
-  j["client"] = r.client;
-  j["project"] = r.project;
-  j["date"] = r.date;
-  j["camera"] = r.camera;
-  j["card"] = r.card;
-  j["label"] = r.label;
-  j["layout"] = r.layout;
-  j["contents"] = r.contents;
-  j["complete"] = r.complete;
-  j["files_done"] = r.files_done;
-  j["dest"] = r.dest;
-  j["verdict"] = r.verdict;
-  return j;
+  using R = SessionEntry;
+  static constexpr std::tuple fields{
+      Field{"client", &R::client}, Field{"project", &R::project}, Field{"date", &R::date},
+      Field{"camera", &R::camera}, Field{"card", &R::card}, Field{"label", &R::label},
+      Field{"layout", &R::layout}, Field{"contents", &R::contents},
+      Field{"complete", &R::complete}, Field{"files_done", &R::files_done},
+      Field{"dest", &R::dest}, Field{"verdict", &R::verdict}};
+  static_assert(all_distinct(fields));
+  return write_fields(r, fields);
 }
 
 OrderedJson to_json(const DestinationOutcome& r) {
@@ -83,49 +132,37 @@
 }
 
 OrderedJson to_json(const OffloadSummary& r) {
-  OrderedJson j;
-  j["safety"] = r.safety;
-  j["total_files"] = r.total_files;
-  j["total_bytes"] = r.total_bytes;
-  j["skipped"] = r.skipped;
-  j["filtered"] = r.filtered;
-  j["dest_verified"] = r.dest_verified;
-  j["copies_off_card"] = r.copies_off_card;
-  j["dest_count"] = r.dest_count;
   // Each destination is written by the DestinationOutcome overload, in the order of the list. The
   // counts around it come from their own fields: dest_count is not taken from the length of this
   // array.
-  j["destinations"] = to_json(r.destinations);
-  j["warnings"] = to_json(r.warnings);
-  j["manifest_dir"] = to_json(r.manifest_dir);
-  j["card_dir"] = to_json(r.card_dir);
-  j["clips_dir"] = to_json(r.clips_dir);
-  j["contents"] = r.contents;
-  j["clip_files"] = r.clip_files;
-  j["renamed_bundles"] = r.renamed_bundles;
-  j["left_on_card"] = r.left_on_card;
-  j["media_files"] = r.media_files;
-  return j;
+  using R = OffloadSummary;
+  static constexpr std::tuple fields{
+      Field{"safety", &R::safety}, Field{"total_files", &R::total_files},
+      Field{"total_bytes", &R::total_bytes}, Field{"skipped", &R::skipped},
+      Field{"filtered", &R::filtered}, Field{"dest_verified", &R::dest_verified},
+      Field{"copies_off_card", &R::copies_off_card}, Field{"dest_count", &R::dest_count},
+      Field{"destinations", &R::destinations}, Field{"warnings", &R::warnings},
+      Field{"manifest_dir", &R::manifest_dir}, Field{"card_dir", &R::card_dir},
+      Field{"clips_dir", &R::clips_dir}, Field{"contents", &R::contents},
+      Field{"clip_files", &R::clip_files}, Field{"renamed_bundles", &R::renamed_bundles},
+      Field{"left_on_card", &R::left_on_card}, Field{"media_files", &R::media_files}};
+  static_assert(all_distinct(fields));
+  return write_fields(r, fields);
 }
 
 OrderedJson to_json(const CardStatus& r) {
-  OrderedJson j;
-  j["state"] = r.state;
-  j["copies"] = r.copies;
-  j["folders"] = r.folders;
-  j["checked"] = r.checked;
-  j["date"] = r.date;
-  j["partial"] = r.partial;
-  j["access"] = r.access;
-  j["unanswered"] = to_json(r.unanswered);
   // The optional template unwraps the value and calls the SessionEntry overload, or gives null
   // when the card has no session.
-  j["session"] = to_json(r.session);
-  j["no_media"] = r.no_media;
-  j["pending"] = to_json(r.pending);
-  j["asleep"] = to_json(r.asleep);
-  j["check_secs"] = r.check_secs;
-  return j;
+  using R = CardStatus;
+  static constexpr std::tuple fields{
+      Field{"state", &R::state}, Field{"copies", &R::copies}, Field{"folders", &R::folders},
+      Field{"checked", &R::checked}, Field{"date", &R::date}, Field{"partial", &R::partial},
+      Field{"access", &R::access}, Field{"unanswered", &R::unanswered},
+      Field{"session", &R::session}, Field{"no_media", &R::no_media},
+      Field{"pending", &R::pending}, Field{"asleep", &R::asleep},
+      Field{"check_secs", &R::check_secs}};
+  static_assert(all_distinct(fields));
+  return write_fields(r, fields);
 }
 
 OrderedJson to_json(const CameraIdentity& r) {
